The tests check executability only for paths as the process itself resolves them. Nothing here exercises isExecutableFileAt, the check against an open directory. Cover it, so that a relative path resolved from the wrong directory is noticed, and include the case where AT_FDCWD stands for the current directory.

The header declares isExecutableFileAt as the same check as isExecutableFile, for a path relative to the directory of dirFd, with AT_FDCWD meaning the current one. The existing assertion before the ExecutableByMode test calls isExecutableFile, which takes no descriptor. An implementation that ignored dirFd would therefore go unnoticed here. The mistake would matter, because lookUpProgramIn promises to take relative PATH directories from dirFd's directory and probably relies on this function.

I test the function directly and leave lookUpProgramIn alone. A direct call gives a plain true or false, whereas a lookup also mixes in the rule that refuses programs found through a relative directory. A real descriptor is needed, so the test opens directories with open and O_DIRECTORY, and that calls for fcntl.h among the includes, which also provides AT_FDCWD.

One descriptor would not be enough to show that the base counts, so I use two: one for the temporary directory, which holds an executable bin/tool, and one for an empty subdirectory beside bin. With the first, "bin/tool" must give true. With the second, the same string must give false, while "../bin/tool" must give true, so the false result cannot come from a useless descriptor. If dirFd were ignored, "../bin/tool" would be looked up from the working directory and would normally give false. Today no assertion compares these values. The path "bin" from the first descriptor must give false, since a directory does not qualify.

For AT_FDCWD I do not want to change the working directory, which belongs to the whole process. std::filesystem::relative turns the executable's path into one that starts from wherever the test runs, so the expected result is true without any state to restore. Both descriptors are checked before use and closed at the end. I avoid a non-executable plain file here, because that result can depend on whether the tests run as root.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <unistd.h>
@@ -90,6 +91,25 @@
   EXPECT_FALSE(isExecutableFile(plain)) << "no execute bit at all, not even for root";
 }
 
+TEST(IsExecutableFileAt, TakesARelativePathFromTheGivenDirectory) {
+  TempDir dir;
+  const std::string exe = dir.write("bin/tool", "#!/bin/sh\n", 0755);
+  std::filesystem::create_directory(dir.file("empty"));
+  const int topFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(topFd, 0);
+  const int emptyFd = ::open(dir.file("empty").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(emptyFd, 0);
+  EXPECT_TRUE(isExecutableFileAt(topFd, "bin/tool"));
+  EXPECT_FALSE(isExecutableFileAt(topFd, "bin"));
+  // The same path from another directory names nothing, though that directory can reach the tool.
+  EXPECT_FALSE(isExecutableFileAt(emptyFd, "bin/tool"));
+  EXPECT_TRUE(isExecutableFileAt(emptyFd, "../bin/tool"));
+  // relative() starts from the current directory, which is what AT_FDCWD stands for.
+  EXPECT_TRUE(isExecutableFileAt(AT_FDCWD, std::filesystem::relative(exe).string()));
+  ::close(emptyFd);
+  ::close(topFd);
+}
+
 TEST(ExecutableByMode, TakesTheOneClassOfBitsThatApplies) {
   const std::vector<gid_t> groups = {20, 30};
   const Credentials root{0, 0, {}};
